The page with the lessons of a homework shows the state of each lesson, but nothing sums them up. A pupil with a long homework has to scroll and count to see how much is still to do before it is complete. Pointing at the header above the lessons should tell how many of them are learned out of the total, and how much lesson time is left if any remains. The figures must follow the progress shown on the page, agree with what a submission reports as finished, and be gone after a logout.

The lessons page treats every lesson separately. slotClassWorkDetailListInfo fills the ListItemWidget of each lesson that has a record with name, chapter and length and then calls applyProgress for it, and slotTabWidgetClicked repeats applyProgress for the lessons on show. Neither of them sets a total for the homework as a whole, so m_detailsHeader has no total to offer. submissionList also goes through the lessons and decides which are finished, but its result goes into a submission, where the pupil does not see it.

The header is the right place for the total, because it belongs to the homework and also carries the submit button. I considered adding the figures to the name or deadline passed to setWorkInfo, but those texts come from the homework's record and mixing a count into them would change what the header displays today. A tooltip on m_detailsHeader leaves both texts alone and needs nothing new from ListClassRoom, since setToolTip comes with QWidget. Child widgets without a tooltip of their own pass the event up to their parent, so the text should also appear over the labels and the submit button.

The count must not disagree with the submission. submissionList takes a lesson as finished when its Finished text is "1" or when its id is in m_finishedIds. I move that condition into isLessonFinished and call it from submissionList and from the new progressSummary, so there is one rule with two users. The condition itself stays the same, so the submitted values do not change. Counting rows whose state is Learned looks simpler, but a lesson with an empty record is skipped by the continue in the fill loop, and a reused row would then probably still carry the state of another lesson.

For an unfinished lesson the time left is its Length minus the seconds from ContextTask::getWorkSavedSeconds. I limit both the saved seconds and the difference to zero or more, so a negative saved value does not add time and a saved value beyond the length does not take time away from other lessons. ListItemWidget::timeText already turns a decimal seconds text into hours, minutes and seconds for the lesson rows, so the tooltip uses the same format.

Take three lessons: the first has length 600 and Finished "1", the second has length 600 with 150 seconds saved, the third has length 300 with nothing saved. Today the header's tooltip is empty. With the change, one lesson is finished and 450 plus 300, that is 750 seconds, remain, so the text is "已学完 1/3，剩余 00:12:30". If the second lesson then reaches 595 saved seconds and the page is refreshed through slotTabWidgetClicked, applyProgress probably adds its id to m_finishedIds, because 99 percent is above kLearnedPercent. The text then becomes "已学完 2/3，剩余 00:05:00".

Some cases need a decision. When every lesson is finished, no seconds remain and the text is only the count, such as "已学完 3/3". A lesson without a record counts in the total as not finished but adds no time, since its length is unknown. If such lessons are all that is left, the time is omitted as well, because "00:00:00" would suggest there is nothing to do. An empty id list gives an empty text.

The order of the calls matters, because applyProgress can extend m_finishedIds. Both slots therefore set the tooltip after their loop and not inside it. slotLogOutWidget already empties the header's name and deadline, and it now clears the tooltip too, so the former pupil's figures do not remain. The summary takes no lock of its own, and slotClassWorkDetailListInfo already calls ContextTask::getWorkCourseInfo from the same loop, so the extra lookups there bring no new kind of locking.

A test should pin down the mixed example with its exact text, the case where all lessons are finished and no time appears, and a lesson without a record. It should also save more seconds, call slotTabWidgetClicked and expect the new figures, and check that the tooltip is empty after slotLogOutWidget. For one homework it is worth comparing the count with the number of lessons that submissionList reports with "1", provided each of them has a record.

@@ -26,6 +26,35 @@
 
 // The seven texts of a homework lesson (ContextTask::getWorkCourseInfo).
 enum LessonText { LessonId = 0, LessonName, ChapterName, Length, Learned, Finished, DetailsId };
+
+// The one rule for a finished lesson, shared by the submission and the summary on the header.
+bool isLessonFinished(const QString& lessonId, const QStringList& info, const QStringList& finishedIds)
+{
+    return info.value(Finished) == QLatin1String("1") || finishedIds.contains(lessonId);
+}
+
+// How far a homework has come: the finished lessons out of all, and the lesson time still to learn.
+// A lesson without a record counts as not finished and adds no time, as its length is unknown.
+QString progressSummary(const QStringList& lessonIds, const QStringList& finishedIds, const QString& zuoyeId)
+{
+    if (lessonIds.isEmpty())
+        return QString();
+    int finished = 0;
+    qint64 secondsLeft = 0;
+    for (const QString& lessonId : lessonIds) {
+        const QStringList info = ContextTask::getWorkCourseInfo(lessonId, zuoyeId);
+        if (isLessonFinished(lessonId, info, finishedIds)) {
+            ++finished;
+            continue;
+        }
+        const qint64 saved = qMax<qint64>(0, ContextTask::getWorkSavedSeconds(zuoyeId, lessonId));
+        secondsLeft += qMax<qint64>(0, info.value(Length).toLongLong() - saved);
+    }
+    const QString count = QStringLiteral("已学完 %1/%2").arg(finished).arg(lessonIds.size());
+    if (secondsLeft == 0)
+        return count;
+    return count + QStringLiteral("，剩余 ") + ListItemWidget::timeText(QString::number(secondsLeft));
+}
 
 } // namespace
 
@@ -370,7 +399,7 @@
         values << info.value(DetailsId) << lessonId;
         // A lesson counts as finished by its record or because applyProgress put it in
         // m_finishedIds; its full length is then given as the learned time as well.
-        if (info.value(Finished) == QLatin1String("1") || m_finishedIds.contains(lessonId))
+        if (isLessonFinished(lessonId, info, m_finishedIds))
             values << info.value(Length) << info.value(Length) << QStringLiteral("1");
         else
             values << info.value(Length) << info.value(Learned) << QStringLiteral("0");
@@ -444,6 +473,8 @@
             row->setTime(info.value(Length));
             applyProgress(lessonId, info, row);
         }
+        // After the loop, because applyProgress adds to m_finishedIds.
+        m_detailsHeader->setToolTip(progressSummary(m_lessonIds, m_finishedIds, m_currentZuoyeId));
     } else {
         m_listWidgetWorkDetails->hide();
         m_labelDetails->show();
@@ -509,6 +540,8 @@
         if (!info.isEmpty())
             applyProgress(m_lessonIds.at(i), info, m_lessonRows.at(i));
     }
+    // The summary on the header follows the progress just applied.
+    m_detailsHeader->setToolTip(progressSummary(m_lessonIds, m_finishedIds, m_currentZuoyeId));
 }
 
 void ClassworkWidget::slotSubmitClassWork(bool ret, QString)
@@ -569,6 +602,7 @@
     m_currentZuoyeId.clear();
     m_currentStudentId.clear();
     m_detailsHeader->setWorkInfo(QString(), QString());
+    m_detailsHeader->setToolTip(QString());
     m_detailsHeader->setSubmitEnabled(false);
     // The pictures are hidden too, so an empty notice from the last session does not show before
     // new data arrives.
